The process poll benchmarks only measure the worst case: every simulated connection moves data every second, so each one is updated on every poll. On a real machine most connections are idle in any given second, and the cost of walking past them is never measured. Please add a benchmark that compares the poll with all connections growing, a tenth growing and none growing, for 100 and 500 applications. Also add a fixed run for callgrind, `process_poll_mostly_idle`, with a tenth growing. The existing benchmarks and the `process_poll` run must keep their present load, so that their results stay comparable.

`TPollBench` gives every connection a moving pair of counters. Each entry pushed into `Kit` gets an in step of 1500 plus the connection's number and an out step of 100, with no way to ask for anything else. The comment above the struct says so openly: every connection grows every second, the worst case of a poll. That is a sound upper bound, but it is the only load the poll is measured under.

The consequence shows in the poll's last test. It calls `UpdateTotals` only when `HasNewTraffic` says that a counter has passed its last value. With steps that are never zero, the answer is always yes, so the benchmark never takes the cheap way out. If someone made the walk over the table slower but the update faster, the present numbers could even improve while a mostly idle machine got worse.

Take the first program's second connection, with `C` and `Index` both 1. Today its entry is 1000, 500, 1501, 100. In round 1 the poll computes 2501 in and 600 out, and in round 2 it computes 4002 and 700, so `HasNewTraffic` is true again and the connection is updated. With a tenth growing, 1 * 37 % 100 is 37, which is not below 10, so both steps stay 0. Rounds 1 and 2 then both give 1000 and 500, and round 2 finds nothing new. The connection at index 0 gives 0, which is below 10, so it keeps steps of 1500 and 100 and is updated as before.

An idle connection still has a nonzero starting value, and that matters for the first poll. `OpenConnection` sets the base to 0/0, so the first poll sees 500 bytes out as growth and updates even an idle connection once. The constructor already ends with a `Poll()` that takes every base, so this single update happens before any timing starts. I extend the comment on that call to mention idle connections, because the steady state of the new cases now depends on it.

I make the share a constructor parameter, `GrowingPercent`, with a default of 100. The remainder after division by 100 is at most 99, so the default lets every connection grow with exactly the steps it has now. `BM_ProcessPollAndTick` and the `process_poll` run construct the struct with the number of processes alone, so their load does not move. A value of 0 admits no connection at all, which gives the fully idle case without a special branch.

Which connections grow needs some care. Letting the first tenth of the table grow would put all the traffic in the first programs and leave the rest silent, which is an unlikely shape. A random generator would spread it, but the count would then vary with the seed, and a run for callgrind should be repeatable. Multiplying the index by 37 and taking the remainder by 100 is deterministic. Because 37 and 100 have no common factor, exactly `GrowingPercent` of every 100 consecutive connections grow, scattered among the programs.

I could add the share as a second argument to `BM_ProcessPoll`, but that would change the names under which its results are reported, and older results would no longer line up. It would also time the shares one after the other. `RunInTurns` exists for this kind of comparison: it runs each contender once per iteration, so a change of load on a shared machine affects all of them alike. Its ratios of the first contender's median to each other's answer the question directly, so the fully growing table goes first.

Each contender needs a table of its own, since the steps are fixed when the table is built. Three tables take more memory, and at 500 applications with `ConnectionsPerProcess` connections each they probably push one another out of the processor's caches. I accept that: a real poll comes once a second, after other work has used the caches, so a cold table is arguably closer to the truth. It does mean that the time of the fully growing contender should not be set against `BM_ProcessPoll`, only against its neighbours in the same benchmark.

A reader of the results should be able to confirm the load, so the struct counts the growing connections while it builds the table, and the benchmark reports that count for the mostly idle table beside the total. For callgrind I register a second fixed run with the same tenth. Instruction counts are steady, so that run is the better place to notice a small change in the walk itself.

There is no assertion to write here, but the counters offer a check by eye. Both sizes are multiples of 100 connections, so the growing count must be exactly a tenth of `connections`. The fully idle table should also be no slower than the fully growing one, since it does the same walk with fewer updates. The opening comment says that every counter is read and applied, which no longer holds for idle connections, so I correct it as well.

@@ -1,6 +1,6 @@
 // The per-application table under its two regular loads: the collector's poll once a second (every
-// connection's absolute counters read and applied under the table's lock) and the adapter list's minute
-// flush of every application into a usage database file.
+// connection's absolute counters read, and applied where they grew, under the table's lock) and the
+// adapter list's minute flush of every application into a usage database file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,18 +39,29 @@
 std::string AppPath(int64_t Index) { return "C:\\Program Files\\Vendor " + std::to_string(Index) + "\\app.exe"; }
 
 // Processes programs with ConnectionsPerProcess connections each, opened through the collectors'
-// open step. Every connection grows every second: the worst case of a poll.
+// open step. By default every connection grows every second: the worst case of a poll. With a smaller
+// GrowingPercent the other connections are idle: their counters stand still, as most do in any one
+// second on a real machine.
 struct TPollBench {
     TProcessTrack Track;
     std::vector<TKitCounters> Kit;
     uint64_t Round = 0;
-
-    explicit TPollBench(int64_t Processes, int64_t Connections = ConnectionsPerProcess) {
+    int64_t Growing = 0;  // connections whose counters move
+
+    explicit TPollBench(int64_t Processes, int64_t Connections = ConnectionsPerProcess, int64_t GrowingPercent = 100) {
         Track.Lock();
         for (int64_t P = 0; P < Processes; ++P)
             for (int64_t C = 0; C < Connections; ++C) {
                 const auto Index = static_cast<uint32_t>(Kit.size());
-                Kit.push_back({static_cast<uint64_t>(C) * 1000, 500, 1500 + static_cast<uint64_t>(C), 100});
+                TKitCounters Counters{static_cast<uint64_t>(C) * 1000, 500, 0, 0};
+                // 37 shares no factor with 100: of every 100 connections in a row exactly GrowingPercent
+                // grow, scattered over the table instead of filling its first programs.
+                if (static_cast<int64_t>(Index * 37 % 100) < GrowingPercent) {
+                    Counters.InStep = 1500 + static_cast<uint64_t>(C);
+                    Counters.OutStep = 100;
+                    ++Growing;
+                }
+                Kit.push_back(Counters);
                 Track.OpenConnection(
                     static_cast<uint32_t>(1000 + P), static_cast<uint64_t>(P * 100 + C), TConnectionEndpoints{},
                     [P](uint32_t, std::string& Path, std::string& Description) {
@@ -61,7 +72,7 @@
                     [Index] { return std::make_unique<TBenchFlow>(Index); });
             }
         Track.Unlock();
-        Poll();  // every base taken: the steady state
+        Poll();  // every base taken, an idle connection's too: the steady state
     }
 
     // The collector's poll.
@@ -75,6 +86,7 @@
                 const TKitCounters& Counters = Kit[Flow->Index];
                 const uint64_t In = Counters.In + Round * Counters.InStep;
                 const uint64_t Out = Counters.Out + Round * Counters.OutStep;
+                // An idle connection goes no further than this test.
                 if (Connection->HasNewTraffic(In, Out)) Connection->UpdateTotals(In, Out);
             }
     }
@@ -99,6 +111,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProcessPoll)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The share of the connections that grow on a mostly idle machine.
+constexpr int64_t FewGrowingPercent = 10;
+
+// What a poll costs as fewer connections move data: all of them, a tenth, none. With none growing only
+// the walk over the table and the comparisons are left. One table per case, polled in turns.
+void BM_ProcessPollIdleShare(benchmark::State& State) {
+    const int64_t Processes = State.range(0);
+    TPollBench AllGrow(Processes);
+    TPollBench MostlyIdle(Processes, ConnectionsPerProcess, FewGrowingPercent);
+    TPollBench AllIdle(Processes, ConnectionsPerProcess, 0);
+    RunInTurns(State, {{"all_grow", [&] { AllGrow.Poll(); }},
+                       {"mostly_idle", [&] { MostlyIdle.Poll(); }},
+                       {"all_idle", [&] { AllIdle.Poll(); }}});
+    State.counters["connections"] = benchmark::Counter(static_cast<double>(MostlyIdle.Kit.size()));
+    State.counters["mostly_idle_growing"] = benchmark::Counter(static_cast<double>(MostlyIdle.Growing));
+}
+BENCHMARK(BM_ProcessPollIdleShare)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessPollAndTick(benchmark::State& State) {
     auto Bench = std::make_unique<TPollBench>(State.range(0));
@@ -231,6 +261,10 @@
         TPollBench Bench(Processes);
         RunProcessPolls(Bench, Times);
     });
+    RegisterFixedRun("process_poll_mostly_idle", [](int64_t Processes, int64_t Times) {
+        TPollBench Bench(Processes, ConnectionsPerProcess, FewGrowingPercent);
+        RunProcessPolls(Bench, Times);
+    });
     return true;
 }();
 
